The start-up tests repeat themselves. Two of them each set up the same counter to show that no key code is read before the main loop waits. Both also spell out the same checks of the issue title, the clock, the first entry's title and the hidden cursor, and one blank-row check hides its case condition inside a loop header. A change to the main screen therefore has to be made twice, and the two versions can drift apart. State these shared expectations once, keeping every present check and its expected value.

Two tests here ask the same question in the same words: does start-up get as far as waiting for its first key without reading one? Each declares `reads`, hangs a lambda on `t.keyboard.onRead`, expects `RunReader(t).how` to be `How::ScriptExhausted`, and then expects `reads` to be 0. Only the first explains why the zero matters, namely that everything checked afterwards was drawn by start-up itself. A reader who starts at the second test gets the mechanism without the reason.

The screen checks repeat too. Both tests expect "Testnummer" in row 1, "F\x94rsta artikeln" in cells 4 to 18 of row 23, a hidden cursor, and a clock in cells 67 to 74 of row 21. Of these four, only the clock text differs: "09:05:03" where the test sets 9, 5, 3, and "12:00:00" in the other, which is the time the fixed clock shows unless a test sets it. If the main screen's layout moved, the same coordinates would have to be corrected in two places.

I put each of these in a small function in the anonymous namespace. `StartUpToFirstKey` takes the `TestReader`, does the counting and holds both expectations. The explanation of why the count has to be 0 moves to the comment above it, where it serves both callers. The expectations themselves are unchanged: the run still has to end with `How::ScriptExhausted`, and the counter still has to be 0.

Moving the counter raises one lifetime question. Today `reads` lives in the same block as the reader whose keyboard holds the lambda. Inside a function it is gone on return, while `t` lives on, so `onRead` would hold a reference to a dead variable. Nothing reads a key after that point in these tests, but a later test that typed a key and ran the reader again would write through it. I therefore set `onRead` to `nullptr` before returning; it is a `std::function`, so that empties it.

`ExpectMainScreen` takes the screen and the expected time as a `std::string_view`. The time is the only parameter besides the screen because it is the only expected value that differs between the two callers. `Cells` returns a `std::string`, which compares directly with a `std::string_view`, so no conversion is needed. The note that `Cells` returns raw code page 437 bytes goes with the row 23 check, because the 0x94 looks odd without it.

I considered putting more into that function and decided against it. The first test also checks "Anna" in row 21, the title bar's attributes and the clock's colour, and the second checks that the window is the whole screen. Each of these is expected in one test only. Sharing them would add expectations to the other test, and this work is about stating the present ones once. They stay where they are. Merging the two tests into one table would have the same problem, since the first varies the colours and the second varies the kind of the first entry.

The blank-row check is the third repetition. The first test loops over rows 5 to 19, and the second over rows 3 to 19 with `c.row2.empty()` added to the loop condition. That condition does not change while the loop runs, so it decides whether the loop runs at all, yet it reads like a bound. It needs a two-line comment just to say so. `ExpectBlankRows` takes the first and last row, and the second test asks its question with a plain `if` in front of the call.

Take a case whose `row2` is "Rad 1". Under the present lines the loop starts at row 3, finds `c.row2.empty()` false and checks no row. Under the new lines the `if` is false and `ExpectBlankRows` is not called, so again no row is checked. With an empty `row2` the present loop checks the 17 rows from 3 to 19, and the new call `ExpectBlankRows(screen, 3, 19)` checks the same 17. Row 2 is still compared with `c.row2` in both cases.

For the clock, take the first test with 9, 5 and 3 set. Today it compares cells 67 to 74 of row 21 with "09:05:03" directly; afterwards it passes "09:05:03" to `ExpectMainScreen`, which compares the same cells. A clock that failed to pad with zeros would fail in the same way. The order of some checks shifts slightly, since the cursor, clock and article title are now checked together with row 1. These are all `EXPECT` macros that read a finished screen, so the order has no effect on whether they pass.

One thing does change when a check fails: the reported line is inside the shared function and not in the test. Each test calls `StartUpToFirstKey` and `ExpectMainScreen` once per case, so the failing check remains clear once the case is known. The cases probably carry a trace with their name, which is worth confirming. For blank rows I keep the `"row "` message, because the line number alone would not say which row held text.

The helpers use `EXPECT` and not `ASSERT`. An `ASSERT` inside a function returns only from that function, which would give a misleading impression of stopping the test. The check on the number of program runs in the second test is a real `ASSERT_EQ`, because a loop indexes by that count, and it stays in the test body for that reason.

No new case is needed, since the two tests exercise all three functions, and with both an empty and a filled `row2` they cover both sides of the new `if`. What has to hold is that both tests still pass with the same expected texts, rows and columns. I keep the functions in this file instead of the shared issue header, because the start-up tests are the ones whose subject is the state before the first key.

@@ -13,6 +13,36 @@
 namespace {
 
 using How = Ending::How;
+
+// Starts a reader for which no key is typed and checks that it gets as far as the main loop's
+// wait for its first key. No code has been read by then, so everything a test checks afterwards
+// was done by start-up itself and not in answer to a key.
+void StartUpToFirstKey(TestReader& t) {
+    int reads = 0;
+    t.keyboard.onRead = [&reads] { ++reads; };
+    EXPECT_EQ(RunReader(t).how, How::ScriptExhausted);
+    EXPECT_EQ(reads, 0);
+    // The keyboard outlives the counter.
+    t.keyboard.onRead = nullptr;
+}
+
+// Rows `first` to `last` of the screen show no text.
+void ExpectBlankRows(const platform::CellScreen& screen, int first, int last) {
+    for (int row = first; row <= last; ++row) {
+        EXPECT_EQ(TrimmedRow(screen, row), "") << "row " << row;
+    }
+}
+
+// What the main screen of MakeIssue's issue shows whatever the colours and the kind of the first
+// entry: the issue's title, the clock at `time` and the title of entry 1, with the cursor hidden.
+void ExpectMainScreen(const platform::CellScreen& screen, std::string_view time) {
+    EXPECT_FALSE(screen.CursorVisible());
+    EXPECT_EQ(TrimmedRow(screen, 1), "Testnummer");
+    EXPECT_EQ(Cells(screen, 21, 67, 74), time);
+    // Cells returns raw code page 437 bytes, so the letter is written as 0x94 here, while
+    // TrimmedRow is compared with UTF-8.
+    EXPECT_EQ(Cells(screen, 23, 4, 18), "F\x94rsta artikeln");
+}
 
 TEST(StartUp, DrawsTheMainScreenInTheColoursInForceAndShowsTheFirstPageBeforeAnyKey) {
     // The four colours are listed in the order of the lines in LUMORA.CLR: 2, 3, 4, 5 become
@@ -35,13 +65,8 @@
         if (c.colourFile) t.files.files["LUMORA.CLR"] = *c.colourFile;
         // One-digit values show that the clock pads with zeros: 9, 5, 3 has to read 09:05:03.
         t.clock.Set(9, 5, 3);
-        int reads = 0;
-        t.keyboard.onRead = [&] { ++reads; };
 
-        EXPECT_EQ(RunReader(t).how, How::ScriptExhausted);  // the main loop waits for its first key
-        // No code has been read, so everything checked below was drawn by start-up itself and not
-        // in answer to a key.
-        EXPECT_EQ(reads, 0);
+        StartUpToFirstKey(t);
         const auto& s = t.state();
         EXPECT_EQ(s.frameColour, c.frame);
         EXPECT_EQ(s.infoColour, c.info);
@@ -51,27 +76,22 @@
         // them again.
         EXPECT_FALSE(s.coloursChanged);
         EXPECT_FALSE(t.platform.BreakCheck());
-        EXPECT_FALSE(t.screen().CursorVisible());
         EXPECT_EQ(s.currentArticle, 1);
         EXPECT_EQ(s.loadedArticle, 1);
 
         const auto& screen = t.screen();
-        EXPECT_EQ(TrimmedRow(screen, 1), "Testnummer");
+        ExpectMainScreen(screen, "09:05:03");
         EXPECT_EQ(screen.RowAttributes(1), Attributes({{80, c.title}}));
         for (int row = 2; row <= 4; ++row) {
             EXPECT_EQ(TrimmedRow(screen, row), "Rad " + std::to_string(row - 1));
             EXPECT_EQ(screen.RowAttributes(row), Attributes({{79, 15}, {1, 7}}));
         }
-        for (int row = 5; row <= 19; ++row) EXPECT_EQ(TrimmedRow(screen, row), "") << "row " << row;
+        ExpectBlankRows(screen, 5, 19);
         // The runs add up to the full row: 1 + 34 + 10 + 33 + 2 = 80. The ten cells in the label
         // colour interrupt the frame.
         EXPECT_EQ(screen.RowAttributes(20), Attributes({{1, 7}, {34, c.frame}, {10, c.label}, {33, c.frame}, {2, 7}}));
-        EXPECT_EQ(Cells(screen, 21, 67, 74), "09:05:03");
         for (int column = 67; column <= 74; ++column) EXPECT_EQ(screen.AttributeAt(column, 21), c.info);
         EXPECT_EQ(Cells(screen, 21, 4, 7), "Anna");
-        // Cells returns raw code page 437 bytes, so the letter is written as 0x94 here, while
-        // TrimmedRow is compared with UTF-8.
-        EXPECT_EQ(Cells(screen, 23, 4, 18), "F\x94rsta artikeln");
         EXPECT_EQ(TrimmedRow(screen, 25), "");
     }
 }
@@ -99,11 +119,8 @@
         // The kind also picks the file of entry 1: P.PRG for 2, X.EXE for 3 and A.TXT for the
         // others.
         MakeIssue(t, 20, c.kind);
-        int reads = 0;
-        t.keyboard.onRead = [&] { ++reads; };
 
-        EXPECT_EQ(RunReader(t).how, How::ScriptExhausted);
-        EXPECT_EQ(reads, 0);
+        StartUpToFirstKey(t);
         // Stops the test on a wrong count, since the loop below indexes both lists by the expected
         // one.
         ASSERT_EQ(t.runner.calls.size(), c.runs.size());
@@ -114,15 +131,11 @@
         EXPECT_EQ(t.state().loadedArticle, c.loadedArticle);
         // After a run the main screen is back with an empty text window and the cursor hidden.
         const auto& screen = t.screen();
-        EXPECT_FALSE(screen.CursorVisible());
+        ExpectMainScreen(screen, "12:00:00");
         EXPECT_TRUE(screen.WindowIsWholeScreen());
-        EXPECT_EQ(TrimmedRow(screen, 1), "Testnummer");
         EXPECT_EQ(TrimmedRow(screen, 2), c.row2);
-        // The second condition limits this to the cases that show no text; with an article loaded,
-        // rows 3 to 19 hold its next lines.
-        for (int row = 3; row <= 19 && c.row2.empty(); ++row) EXPECT_EQ(TrimmedRow(screen, row), "") << "row " << row;
-        EXPECT_EQ(Cells(screen, 23, 4, 18), "F\x94rsta artikeln");
-        EXPECT_EQ(Cells(screen, 21, 67, 74), "12:00:00");
+        // With an article loaded, rows 3 to 19 hold its next lines.
+        if (c.row2.empty()) ExpectBlankRows(screen, 3, 19);
     }
 }
 
